The request head fuzz target never verifies that an accepted head respects the size bounds on its target, total bytes and header lines. The default target and head bounds also need inputs of several kilobytes to reach. Make exceeding any of these bounds a finding, and exercise bounds that short inputs can reach.

When CheckHead takes a head, the target asserts what kind of request it is: the method, the version, no Transfer-Encoding and no body length. It asserts nothing about size, although CheckHead documents its bounds as the first thing it checks. If one of those comparisons were lost or turned around, an oversized head that is otherwise a plain GET would be taken and the fuzzer would stay silent. The call also relies on the default HeadLimits, which are 8 KiB for the target, 16 KiB for the head and 64 header lines, so a short input cannot reach the first two.

CheckHead already accepts a HeadLimits argument, so I call it a second time with small bounds: 16 bytes of target, 128 bytes of head and 4 header lines. One helper, WithinLimits, compares a head with a given set of bounds and serves both calls. Lowering the defaults is no alternative, because the service depends on them. I also don't want to assert particular refusal statuses, since that would tie the target to the order of the checks and not to what is let through.

Take a GET for /scores/top/month, which is 17 bytes long, with HTTP/1.1 and no headers. Under the present lines it is far below 8 KiB, so the target bound plays no part. Under the new lines the tight call has to refuse it, and if it does not, WithinLimits is false and the target traps. A GET for / with a single Host header fits both sets of bounds, so it passes quietly as long as CheckHead takes it both times.

The second call allows one more assertion: a head taken under the tight bounds must also be taken under the defaults, because only the bounds differ. I use "at most" in WithinLimits, so a head exactly at a bound never traps, whichever way CheckHead treats equality. A refused head is not examined for size, since it may be refused for other reasons. A useful corpus entry would be a head one byte over the tight target bound.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kMaxLines = 256;
+
+// Bounds on target bytes, head bytes and header lines that a short input can pass.
+constexpr scores::HeadLimits kTightLimits{16, 128, 4};
+
+bool WithinLimits(const scores::RequestHead& head, const scores::HeadLimits& limits) {
+  return head.target.size() <= limits.target_bytes && head.wire_bytes <= limits.head_bytes &&
+         head.headers.size() <= limits.header_lines;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,8 +52,17 @@
     head.headers.emplace_back(text.substr(0, colon), Trimmed(text.substr(colon + 1)));
   }
 
-  // Whatever is taken is a plain GET without a body, its bytes accounted for.
-  if (!scores::CheckHead(head)) {
+  const auto refusal = scores::CheckHead(head);
+
+  // Tight bounds are kept to, and take nothing that the default ones refuse.
+  if (!scores::CheckHead(head, {}, kTightLimits)) {
+    if (!WithinLimits(head, kTightLimits) || refusal) __builtin_trap();
+  }
+
+  // Whatever is taken is within the default bounds, and a plain GET without a
+  // body, its bytes accounted for.
+  if (!refusal) {
+    if (!WithinLimits(head, {})) __builtin_trap();
     if (head.method != "GET" || (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")) __builtin_trap();
     if (!scores::JoinedHeader(head, "Transfer-Encoding").empty()) __builtin_trap();
     const std::string length = scores::JoinedHeader(head, "Content-Length");
